The SiS 900 controller model is hard to check against what a driver writes. The bits of its command and access registers, its configuration bit and its descriptor fields appear as bare numbers and byte offsets, and the reordering of access-register bits for the EEPROM and PHY models is spelled out once for writes and again for reads. I want these layouts readable by name and stated in one place, with the bit reordering checked when the tests are built. The model must behave exactly as it does today, so that existing driver tests keep their meaning.

The model's value lies in being an independent statement of how the controller behaves, so a reader should be able to compare it with a driver quickly. Today that is slow. `command()` tests `v & 0x110`, `v & 0x120` and `v & 0x400`, and the reader has to work out from the statement that follows what each mask stands for. The register offsets and the interrupt bits already have names such as `ISR_TXRESET`, so the command bits are the odd ones out.

The access register is worse, because its bits pass through a second numbering. `mear()` shifts three bits of `v` into the order the EEPROM model takes, and three others into the order the PHY model takes. `mear_read()` then repeats both expressions. If someone corrects one copy and forgets the other, the lines driven on a write and the lines assumed on a read disagree, and a driver test probably fails in a way that points at the driver.

The two copies are not even written alike. In `mear_read()` the EEPROM expression starts from `v`, which is `mear_` with bits 0x002, 0x010 and 0x100 cleared, while the PHY expression starts from `mear_` itself. I check whether that difference matters. The EEPROM expression uses bits 0x001, 0x004 and 0x008, none of which is cleared, so `v` and `mear_` give the same result. The PHY expression does need bit 0x010, which is cleared in `v`, so it has to start from `mear_`. Passing `mear_` to both conversions is therefore correct and removes a trap.

The descriptors have the same problem in a different form. Both `transmit()` and `deliver()` read the status at `d + 4`, the buffer address at `d + 8` and the link at `d`, and both mask the size with 0xfff. The layout is one fact about the chip, yet it is spread over two functions as pointer arithmetic.

I give the command, configuration and access bits names next to the existing constants, and put the two line conversions in small `constexpr` functions there. The line numbers they produce come from the serial models: the EEPROM takes its clock on line 0, data in on line 1, data out on line 2 and select on line 3, and the PHYs take the clock, data and drive enable on lines 0 to 2. Naming those lines also explains the bare 4 and 2 that `mear_read()` applies to the results of `sense()`.

For descriptors I add a small view, `sis900_descriptor`, which holds a byte pointer and offers the link, the buffer address, the ownership bit and the size. A packed struct laid over the memory is the obvious alternative, but the byte order helpers ask for loads and stores over bytes rather than casts to packed records. The view keeps using `load_le32` and `store_le32`, so the access width and byte order do not change.

Ownership deserves care, because OWN means opposite things in the two directions. On transmit, a set OWN means the controller may send the frame; on receive, it means the host still holds the descriptor. I therefore call the accessor `own()`, which reports the raw bit, and leave the interpretation to each engine. A name such as "ready" would be right in one function and wrong in the other. The comment in `deliver()` about the opposite sense stays.

Finishing a descriptor is one store in both engines, so `finish()` takes the ownership bit, the size and the result bits and writes the status once. It masks the size to 12 bits, as both present expressions do. Transmit passes zero for ownership, and receive passes OWN. The choice between a reported error and the normal result stays with the caller, since `tx_error` and `error_bits` are separate knobs.

A transmit example shows the equivalence. With a status of 0x8000003c and no `tx_error`, the present code takes a length of 0x3c, clears OWN and stores 0x0800003c. Under the new code `own()` is true, `size()` gives 0x3c, and `finish(0, 0x3c, TX_OK)` stores 0x0800003c as well. On receive, a 42-byte frame is padded to 60 bytes and becomes 64 with the check bytes. Without an error or a size override both versions store 0x88000040, that is OWN, RX_OK and a size of 0x40.

A command write of 0x104 is the other case I want to keep straight. Today the chip reset runs first, both reset completions are raised in ISR unless `reset_hangs` is set, and then the 0x004 bit turns the receiver on. With names, that write is `CR_RESET | CR_RXENA`, and the same tests run in the same order. The order matters more than the spelling: the reset block has to stay ahead of the enables, and a disable still has to be tested before the enable it overrides.

For the access register, 0x0d carries data in, clock and select. The present shifts turn it into 0x0b, and `eeprom_lines(0x0d)` gives 0x01 for the clock, 0x02 for the data and 0x08 for the select, again 0x0b. On the PHY side, 0x60 is the clock with the drive enable, and both versions give 0x05. Since the conversions are `constexpr`, I state these two values as `static_assert`s. The first one replaces a comment that only claimed the result, so a slip in the table now stops the build.

All of this stays inside the source file's unnamed namespace. The class declaration needs no new member, because the view is built on the spot from `dma.at` and the conversions depend on their argument alone. Callers of `deliver()` keep its signature, its defaults for errors and size, and its return values; the driver tests pass a bare frame in some places and error bits with a size in others, and both forms behave as before.

I leave some numbers alone on purpose. The 1536-byte limit, the 60-byte padding and the four check bytes each occur once, in `transmit()` or `deliver()`, beside text that says what they are. Moving them to a table of names would make those functions longer to follow without removing any duplication.

No new runtime test is needed to describe the outcome, since no result changes, but the existing driver tests should be run in full. The ones that matter most read the station address through the EEPROM, reach the PHY, send and receive frames, and deliver a frame with error bits. Beyond the two build-time checks, a useful thing to watch is the warning output: each new constant is used, so a compiler that reports unused constants should stay quiet.

@@ -24,6 +24,52 @@
                    ISR_TXOK = 0x40;
 // One transmit enable sends at most 16 frames, even if more owned descriptors follow.
 constexpr unsigned int MAX_WALK = 16;
+
+// Command register bits. A reset of the whole chip also resets both engines.
+constexpr uint32_t CR_TXENA = 0x001, CR_TXDIS = 0x002, CR_RXENA = 0x004, CR_RXDIS = 0x008,
+                   CR_TXRESET = 0x010, CR_RXRESET = 0x020, CR_RESET = 0x100, CR_REV84 = 0x200,
+                   CR_RELOAD = 0x400;
+constexpr uint32_t CFG_EDB_MASTER = 0x2000;
+
+// Access register bits: the EEPROM's data in, data out, clock and chip select; the MII data,
+// its drive enable and clock; the EEPROM grant, done and request.
+constexpr uint32_t MEAR_EEDI = 0x001, MEAR_EEDO = 0x002, MEAR_EECLK = 0x004, MEAR_EECS = 0x008,
+                   MEAR_MDIO = 0x010, MEAR_MDDIR = 0x020, MEAR_MDC = 0x040, MEAR_EEGNT = 0x100,
+                   MEAR_EEDONE = 0x200, MEAR_EEREQ = 0x400;
+
+// The same signals as the line models number them.
+constexpr uint32_t EE_SK = 0x1, EE_DI = 0x2, EE_DO = 0x4, EE_CS = 0x8;
+constexpr uint32_t MII_MDC = 0x1, MII_MDIO = 0x2, MII_DRIVE = 0x4;
+
+// What an access register value drives on the EEPROM's lines.
+constexpr uint32_t eeprom_lines(uint32_t v) {
+  return ((v & MEAR_EECLK) ? EE_SK : 0u) | ((v & MEAR_EEDI) ? EE_DI : 0u) |
+         ((v & MEAR_EECS) ? EE_CS : 0u);
+}
+static_assert(eeprom_lines(0x0d) == 0x0b);
+
+// What an access register value drives on the PHYs' lines.
+constexpr uint32_t mii_lines(uint32_t v) {
+  return ((v & MEAR_MDC) ? MII_MDC : 0u) | ((v & MEAR_MDIO) ? MII_MDIO : 0u) |
+         ((v & MEAR_MDDIR) ? MII_DRIVE : 0u);
+}
+static_assert(mii_lines(0x60) == 0x05);
+
+// A descriptor in host memory: the link, the status and the buffer address. The status holds
+// OWN, the result bits and, in its low 12 bits, the size.
+constexpr uint32_t DESC_STATUS = 4, DESC_BUFFER = 8, DESC_SIZE = 0xfff;
+struct sis900_descriptor {
+  uint8_t* base;
+  uint32_t link() const { return zuvo::load_le32(base); }
+  uint32_t status() const { return zuvo::load_le32(base + DESC_STATUS); }
+  uint32_t buffer() const { return zuvo::load_le32(base + DESC_BUFFER); }
+  // The raw bit; transmit and receive read it in opposite senses.
+  bool own() const { return (status() & OWN) != 0; }
+  uint32_t size() const { return status() & DESC_SIZE; }
+  void finish(uint32_t own_bit, uint32_t size, uint32_t result) const {
+    zuvo::store_le32(base + DESC_STATUS, own_bit | (size & DESC_SIZE) | result);
+  }
+};
 }  // namespace
 
 fake_sis900::fake_sis900(fake_pci_bus& pci, fake_bus& h, uint16_t device, uint8_t revision)
@@ -46,9 +92,11 @@
   regs.define(CR, 0).on_write = [this](uint64_t v) { command(static_cast<uint32_t>(v)); };
   // Reads are built from live state, so the reset and reload bits do not read back.
   regs.at(CR).on_read = [this](uint64_t) {
-    return uint64_t{(tx_on_ ? 0x001u : 0u) | (rx_on_ ? 0x004u : 0u) | rev84_};
-  };
-  regs.define(CFG, 0).on_read = [this](uint64_t v) { return edb_master ? (v | 0x2000) : v; };
+    return uint64_t{(tx_on_ ? CR_TXENA : 0u) | (rx_on_ ? CR_RXENA : 0u) | rev84_};
+  };
+  regs.define(CFG, 0).on_read = [this](uint64_t v) {
+    return edb_master ? (v | CFG_EDB_MASTER) : v;
+  };
   regs.define(MEAR, 0).on_write = [this](uint64_t v) { mear(static_cast<uint32_t>(v)); };
   regs.at(MEAR).on_read = [this](uint64_t) { return uint64_t{mear_read()}; };
   auto& isr = regs.define(ISR, 0, 0);
@@ -77,30 +125,30 @@
 }
 
 void fake_sis900::command(uint32_t v) {
-  if (v & 0x100) {  // whole chip
+  if (v & CR_RESET) {
     resets++;
     // ISR and the filter memory are not in this list and keep their contents across a chip reset.
-    // Because this runs before the enable bits are looked at, one write with 0x100 and 0x004 ends
-    // with the receiver on.
+    // Because this runs before the enable bits are looked at, one write with CR_RESET and
+    // CR_RXENA ends with the receiver on.
     for (uint32_t r : {CFG, IMR, IER, TXDP, TXCFG, RXDP, RXCFG, RFCR}) regs.value(r) = 0;
     tx_on_ = rx_on_ = rx_idle_ = false;
     rx_current_ = 0;
     rev84_ = 0;
   }
   if (!reset_hangs) {
-    if (v & 0x110) regs.value(ISR) |= ISR_TXRESET;
-    if (v & 0x120) regs.value(ISR) |= ISR_RXRESET;
-  }
-  if (v & 0x400) {  // the address comes back from the EEPROM into the filter
+    if (v & (CR_RESET | CR_TXRESET)) regs.value(ISR) |= ISR_TXRESET;
+    if (v & (CR_RESET | CR_RXRESET)) regs.value(ISR) |= ISR_RXRESET;
+  }
+  if (v & CR_RELOAD) {  // the address comes back from the EEPROM into the filter
     reloads++;
     for (int i = 0; i < 3; i++) filter[i] = eeprom.mem[8 + i];
   }
-  rev84_ = v & 0x200;
+  rev84_ = v & CR_REV84;
   // A disable wins over an enable written with it.
-  if (v & 0x008) rx_on_ = false;
-  else if (v & 0x004) rx_on_ = true, rx_idle_ = false;
-  if (v & 0x002) tx_on_ = false;
-  else if (v & 0x001) {
+  if (v & CR_RXDIS) rx_on_ = false;
+  else if (v & CR_RXENA) rx_on_ = true, rx_idle_ = false;
+  if (v & CR_TXDIS) tx_on_ = false;
+  else if (v & CR_TXENA) {
     tx_on_ = true;
     transmit();
   }
@@ -112,73 +160,64 @@
   // sent descriptor, its clear OWN bit ends the walk at once.
   uint32_t at = static_cast<uint32_t>(regs.value(TXDP));
   for (unsigned int n = 0; n < MAX_WALK && at; n++) {
-    uint8_t* d = dma.at<uint8_t>(at);
-    uint32_t status = zuvo::load_le32(d + 4);
-    if (!(status & OWN)) break;
-    uint32_t len = status & 0xfff;
+    const sis900_descriptor d{dma.at<uint8_t>(at)};
+    if (!d.own()) break;
+    uint32_t len = d.size();
     EXPECT_LE(len, 1536u) << "frame past the transmit buffer";
-    const uint8_t* p = dma.at<uint8_t>(zuvo::load_le32(d + 8));
+    const uint8_t* p = dma.at<uint8_t>(d.buffer());
     sent.emplace_back(p, p + len);
     // Keeps just the length and adds the result: 0x8000003c becomes 0x0800003c.
-    zuvo::store_le32(d + 4, (status & ~OWN & 0xfff) | (tx_error ? tx_error : TX_OK));
+    d.finish(0, len, tx_error ? tx_error : TX_OK);
     regs.value(ISR) |= ISR_TXOK;
-    at = zuvo::load_le32(d);
+    at = d.link();
   }
   tx_on_ = false;  // idle at the end of the list
 }
 
-// The access register: EEPROM data in (bit 0), data out (bit 1), clock
-// (bit 2) and chip select (bit 3); MII data (bit 4), driving (bit 5) and
-// clock (bit 6); EEPROM grant (bit 8), done (bit 9) and request (bit 10).
+// A write to the access register runs the EEPROM handshake and drives both sets of lines.
 void fake_sis900::mear(uint32_t v) {
   mear_ = v;
-  if (v & 0x400) {
+  if (v & MEAR_EEREQ) {
     // Holding the request bit over several writes does not restart the count of reads.
     if (!requested_) grant_reads_ = 0;
     requested_ = true;
   }
-  if (v & 0x200) requested_ = granted_ = false;
-  // Repacks to the order the EEPROM model takes, clock, data, then select in bit 3: 0x0d becomes
-  // 0x0b.
-  uint32_t ee = ((v >> 2) & 1) | (v & 1) << 1 | ((v >> 3) & 1) << 3;
-  eeprom.lines(ee);
-  uint32_t mii = ((v >> 6) & 1) | ((v >> 4) & 1) << 1 | ((v >> 5) & 1) << 2;
-  phys.lines(mii);
+  if (v & MEAR_EEDONE) requested_ = granted_ = false;
+  eeprom.lines(eeprom_lines(v));
+  phys.lines(mii_lines(v));
 }
 
 uint32_t fake_sis900::mear_read() {
   // With grant_after at 3, three reads show no grant and the fourth does.
   if (requested_ && !granted_ && grant_after >= 0 && ++grant_reads_ > grant_after) granted_ = true;
-  uint32_t v = mear_ & ~(0x002u | 0x010u | 0x100u);
-  uint32_t ee = ((v >> 2) & 1) | (v & 1) << 1 | ((v >> 3) & 1) << 3;
-  if (eeprom.sense(ee) & 4) v |= 0x002;
-  uint32_t mii = ((mear_ >> 6) & 1) | ((mear_ >> 4) & 1) << 1 | ((mear_ >> 5) & 1) << 2;
-  if (phys.sense(mii) & 2) v |= 0x010;
-  if (granted_) v |= 0x100;
+  // The bits the chip answers itself; the rest read back as written.
+  uint32_t v = mear_ & ~(MEAR_EEDO | MEAR_MDIO | MEAR_EEGNT);
+  if (eeprom.sense(eeprom_lines(mear_)) & EE_DO) v |= MEAR_EEDO;
+  if (phys.sense(mii_lines(mear_)) & MII_MDIO) v |= MEAR_MDIO;
+  if (granted_) v |= MEAR_EEGNT;
   return v;
 }
 
 bool fake_sis900::deliver(const bytes& frame, uint32_t error_bits, int size_override) {
   if (!rx_on_ || rx_idle_ || !rx_current_) return false;
-  uint8_t* d = dma.at<uint8_t>(rx_current_);
-  uint32_t status = zuvo::load_le32(d + 4);
+  const sis900_descriptor d{dma.at<uint8_t>(rx_current_)};
   // OWN has the opposite sense to transmit: set means the host holds the descriptor.
-  if (status & OWN) {
+  if (d.own()) {
     rx_idle_ = true;  // the host has not given it back: stop until enabled
     return false;
   }
-  size_t room = status & 0xfff;
+  size_t room = d.size();
   bytes f = frame;
   // A 42-byte frame grows to 60 and is stored as 64 with the check bytes.
   if (f.size() < 60) f.resize(60, 0);  // as the sending station pads it
   f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});
   EXPECT_GE(room, f.size()) << "receive buffer size";
-  std::memcpy(dma.at<uint8_t>(zuvo::load_le32(d + 8)), f.data(), std::min(room, f.size()));
+  std::memcpy(dma.at<uint8_t>(d.buffer()), f.data(), std::min(room, f.size()));
   uint32_t size = size_override >= 0 ? static_cast<uint32_t>(size_override)
                                      : static_cast<uint32_t>(f.size());
-  zuvo::store_le32(d + 4, OWN | (size & 0xfff) | (error_bits ? error_bits : RX_OK));
+  d.finish(OWN, size, error_bits ? error_bits : RX_OK);
   regs.value(ISR) |= ISR_RXOK;
-  rx_current_ = zuvo::load_le32(d);
+  rx_current_ = d.link();
   return true;
 }
 
